`xwatch changes` accepts a window only by its numeric ID, so anyone who wants to watch a program that is already running must first get that ID from another tool. The `start` and `frames` modes already take `--name TITLE`. Let `changes` take `--name TITLE` as well, meaning the viewable window that has this title when xwatch starts. If no such window exists, or several do, xwatch must say so and stop instead of watching a wrong one. With several, it should print their IDs. Calls that pass `--window` must behave as they do today.

The `changes` mode has one way in. The dispatch in `main` reaches `WatchChanges` only when `mode == "changes" && window != None`, and the usage text says the same: `--window ID` is the only form offered. The other two modes are documented with `--name TITLE`, and the `start` dispatch tests `!title.empty()`. So the program already has a notion of finding a window by title, but the mode that watches a window somebody else opened cannot use it. A benchmark script then needs a second tool only to turn a title into a number.

Take `xwatch changes --name Clock --seconds 5`. The title is set to `Clock` and `window` stays `None`, so the `changes` test is false. The `start` test that follows is false too, because the mode differs, and the call probably ends at the usage text with nothing watched. Once `changes` accepts a title, the same call looks the window up, finds for example ID 41943043, and passes that to `WatchChanges` with 5 seconds, exactly as `--window 41943043 --seconds 5` would.

The lookup belongs in a function of its own that returns a `Window`, not inside `WatchChanges`. That function already does its work from an ID, and its signature can stay as it is if the title is resolved before the call. The cost is a second short-lived display connection, opened and closed by the lookup. That is cheap, and it happens before the watch begins, so it does not disturb what is measured.

I could reuse the approach of `WatchStart`, which waits for a window with the title to appear. That suits a program xwatch launches itself, but `changes` is for a window that is already there. Waiting would also raise the question of how `--timeout` and `--seconds` combine. A single look at the window tree is simpler, and it gives a clear failure at once when the title is mistyped.

The tree has to be walked below the first level. A window manager usually reparents a client's window into a frame, so the titled window is often a grandchild of the root or deeper. `XQueryTree` gives the children of one window, and a recursive helper covers the rest. A child that is not `IsViewable` can be skipped together with everything inside it, because a window is viewable only if all its ancestors are mapped. This also keeps the walk small, since many clients keep unmapped helper windows.

A frame may carry the same title as the window inside it. Treating both as matches would make ordinary windows look ambiguous, and choosing the frame would count changes in the title bar as changes of the program. So the helper looks inside a child first, and only if nothing there matches does it compare the child's own title. The inner window wins, which is the one the program draws into. The comparison goes through `WindowTitle`, so `changes` should understand a title in the same way as the rest of the file.

Two separate windows with the same title are a real ambiguity. Picking the first would depend on stacking order, and a benchmark would then report figures for the wrong window without any sign of it. I prefer to call `Fail` and put the IDs in the message. For windows 41943043 and 46137347, both titled `Clock`, the message reads `several windows are titled "Clock", choose one with --window: 41943043 46137347`. The user can then repeat the call with one of them. With no match the message is `no viewable window titled "Clock"`.

Windows of other clients can disappear during the walk. The lookup therefore installs `IgnoreXError` before it asks about any window, and treats a failed `XQueryTree` or `XGetWindowAttributes` as a window that is not there. If the window vanishes after the lookup but before the watch, `WatchChanges` receives a stale ID, just as it can today when somebody types one by hand, so that needs no new handling.

Compatibility comes down to the order of the tests. The `--window` test stays first and unchanged, so a call that passes both `--window` and `--name` still watches the given ID and performs no lookup. The title test comes after it and uses the same default of 60 seconds through `seconds.value_or(60)`. The comment at the top and the usage text both have to mention the second form, and the comment should also say that exactly one window may match.

A check against a test X server should cover one mapped window with a known title, watched by name, and confirm that it prints the same kind of `change` lines as watching by ID. It should also cover a titled window inside a frame with the same title, where the inner ID must be chosen. Two unrelated windows sharing a title must fail with both IDs, and an unmapped window with the title must count as not found. Finally, a call with both options should follow `--window`.

@@ -1,8 +1,10 @@
 // xwatch: watches windows of other X clients from outside, with XDamage, for the benchmarks.
 //
-//   xwatch changes --window ID --seconds N
+//   xwatch changes (--window ID | --name TITLE) --seconds N
 //       Prints one line per visible change of the window, for N seconds:
 //       "change <CLOCK_REALTIME seconds> <milliseconds after the last whole wall-clock second>".
+//       With --name, exactly one viewable window must have the title TITLE when xwatch starts;
+//       --window goes before --name when both are given.
 //   xwatch start --name TITLE [--timeout SECONDS] -- COMMAND [ARGS...]
 //       Runs COMMAND and prints "pid=<pid>" at once, then, when a window titled TITLE appears,
 //       "map_ms=<exec to MapNotify> frame_ms=<exec to first drawn frame> window=<id>".
@@ -196,6 +198,60 @@
     return title;
 }
 
+// The viewable windows below parent that have the given title. Where a window and one inside it
+// both have it, as a window manager's frame and the client's own window may, only the inner one
+// counts: it is the one the program draws into.
+std::vector<Window> TitledWindows(Display* display, Window parent, const std::string& title) {
+    std::vector<Window> found;
+    Window root = None;
+    Window above = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count)) {
+        return found;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        // Nothing inside a window that is not viewable is viewable either.
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        const std::vector<Window> inner = TitledWindows(display, children[i], title);
+        if (!inner.empty()) {
+            found.insert(found.end(), inner.begin(), inner.end());
+        } else if (WindowTitle(display, children[i]) == title) {
+            found.push_back(children[i]);
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
+}
+
+// The one viewable window with the given title; ends xwatch when there is none or more than one.
+Window FindWindow(const std::string& title) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        Fail("cannot open the display");
+    }
+    XSetErrorHandler(IgnoreXError);
+    const std::vector<Window> found = TitledWindows(display, DefaultRootWindow(display), title);
+    XCloseDisplay(display);
+    if (found.empty()) {
+        Fail("no viewable window titled \"" + title + "\"");
+    }
+    if (found.size() > 1) {
+        std::string ids;
+        for (const Window window : found) {
+            ids += " " + std::to_string(window);
+        }
+        Fail("several windows are titled \"" + title + "\", choose one with --window:" + ids);
+    }
+    return found.front();
+}
+
 // What WatchStart reports once the window is mapped: its first drawn frame, or every picture
 // over a span read back without pause.
 enum class StartReport { FirstFrame, Frames };
@@ -316,7 +372,7 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: xwatch changes --window ID --seconds N\n"
+                 "usage: xwatch changes (--window ID | --name TITLE) --seconds N\n"
                  "       xwatch start --name TITLE [--timeout SECONDS] -- COMMAND [ARGS...]\n"
                  "       xwatch frames --name TITLE [--timeout SECONDS] [--seconds N] -- COMMAND "
                  "[ARGS...]\n");
@@ -362,6 +418,9 @@
     if (mode == "changes" && window != None) {
         return WatchChanges(window, seconds.value_or(60));
     }
+    if (mode == "changes" && !title.empty()) {
+        return WatchChanges(FindWindow(title), seconds.value_or(60));
+    }
     if (mode == "start" && !title.empty() && i < argc) {
         return WatchStart(title, timeout, argv + i, StartReport::FirstFrame, 0);
     }
